A daemon that dies right after each start is restarted every five seconds for ever, and each round adds its end to the system log. Let the administrator set the environment variable MONITOR_RESTART_PAUSE_MAX, in whole seconds from 5 to 3600, so that the pause doubles after each short run up to that value. Log any pause longer than five seconds, even outside debug mode. A run of at least a minute, or a signal that cuts the pause short, brings the five-second pause back. Report and ignore an unusable value. Without the variable, nothing changes.

The supervisor's pause before a restart is one constant, restartPauseSeconds, with the value 5. The loop adds that many seconds to freeAtMs and hands the sum to pauseUntil, whatever happened before. Nothing in the loop remembers how long the last daemon ran or how many times it has already come back, so the tenth failure in a row is treated exactly like the first one after a month of service.

That is right for a daemon that crashes once in a while, because it should return quickly. It is poor for a daemon that cannot start at all, for example because its configuration is broken. Such a daemon is forked about twelve times a minute for as long as the machine is up. An abnormal end is logged outside debug mode too, so the same message fills the system log at that rate and buries whatever explains the failure.

The natural remedy is a pause that grows while the daemon keeps failing quickly. I do not want to impose it on everybody, though. The comment in the supervisor's header promises a restart five seconds after an abnormal end, and scripts or tests may rely on that timing. So the growth has to be asked for, and the five seconds have to remain the default, which also keeps that promise true for every existing installation.

The setting has to reach this code without a change to runSupervisor, whose parameters are the monitor path, the daemon name and the DaemonInfo. A field in the daemon table or a command-line option would touch other files. An environment variable does not: the supervisor is a child of the start command and probably inherits its environment untouched. The daemon will probably see the variable as well, which is harmless, since the name speaks of the monitor.

One number is enough as the interface. MONITOR_RESTART_PAUSE_MAX gives the longest pause, and the shortest stays at restartPauseSeconds. Doubling needs no further parameter and reaches any sensible maximum in a few steps. I considered a second variable for the first pause, but the weakness is the endless repetition and not the five seconds themselves, so a second setting would only add combinations to check against each other.

With the value 60 and a daemon that dies at once each time, the present code pauses 5, 5, 5, 5, 5 and 5 seconds. The new code pauses 5, 10, 20, 40, 60 and 60 seconds, because 80 is cut to the maximum. With the value 5, or with no variable, the doubled 10 is cut back to 5 every time, so the default needs no branch of its own and runs through the same arithmetic as the rest.

The growth must also end, otherwise a daemon that failed a few times at boot would still be punished for it weeks later. I therefore measure how long each daemon ran, and a run of at least 60 seconds starts the series over. If the next pause would have been 40 seconds and the daemon then runs for 90 seconds before crashing, 90000 milliseconds pass the limit of 60000, the pause is 5 seconds, and the one after another short run is 10.

The run is measured on the clock the loop already uses. endedAtMs comes from MonotonicDeadline::now(), so I take the start from the same function, in the parent directly after the fork. A step of the wall clock can then neither fake a long run nor hide one. The time spent waiting for the pid file does not count as running, because the difference uses endedAtMs and not freeAtMs.

Signals deserve care. Today a signal cuts the pause short, because clock_nanosleep returns early and pauseUntil ignores its result. With pauses of up to an hour this becomes really useful: an administrator who has repaired the configuration can send SIGHUP and have the daemon started at once. Such a signal is a fresh attempt, so it should also reset the series. For that, pauseUntil has to say whether it was interrupted. clock_nanosleep returns the error number directly instead of setting errno, so the comparison is with its return value.

The value has to be read strictly. I use strtol and accept the text only if it is consumed to its end and the number lies between 5 and 3600. "5m" and "abc" leave characters over, "0" is below the shortest pause, and "7200" is above one hour; a number too large for a long becomes LONG_MAX and fails the same upper bound. An empty value counts as unset, since that is how shell scripts often switch a setting off.

An unusable value must not keep the daemon from running, so throwing is wrong here: an exception would end the supervisor over a tuning parameter. A warning in the system log that names the variable, its value and the accepted range is enough, and the pause then stays at five seconds. The value is read once, before the loop, so the warning appears once per supervisor and not before every restart.

The message "restarting %s in %d seconds" currently appears only in debug mode. For a pause of five seconds that is fine, but a daemon that stays away for several minutes without explanation looks like a dead supervisor. I therefore also write the message whenever the pause is longer than restartPauseSeconds. This cannot happen without the variable, so the default log output is unaffected, and the number in the message has to be the pause actually chosen.

A test should pin the default first: without the variable, repeated quick failures stay five seconds apart and no restart message appears outside debug mode. With a maximum of 10, the second pause should last ten seconds and the third no longer than that. A signal during a ten-second pause should start the daemon at once and make the following pause five seconds again. Finally, "abc", "4" and "3601" should each give one warning and the default timing, while "5" and "3600" are accepted silently.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,7 +22,19 @@
 
 namespace {
 
+// The pause before a restart; the shortest one when the pauses may grow.
 const int restartPauseSeconds = 5;
+
+// The environment variable with the longest pause in seconds. While it is
+// unset, every pause lasts restartPauseSeconds.
+const char restartPauseMaxVariable[] = "MONITOR_RESTART_PAUSE_MAX";
+
+// The largest value the variable may have: one hour.
+const int restartPauseLimitSeconds = 3600;
+
+// A daemon that ran this long did start properly: its end is not counted as
+// one more failure in a row.
+const int steadyRunSeconds = 60;
 
 void reportForwardingFailures() {
     SignalForwarder::Failure failure;
@@ -80,11 +93,52 @@
 
 // Sleeps until the CLOCK_MONOTONIC time endMs, so that the time spent on
 // logging and on the pid file does not lengthen the pause. A signal cuts the
-// pause short, as it does sleep's.
-void pauseUntil(long long endMs) {
+// pause short, as it does sleep's; the result is false then.
+bool pauseUntil(long long endMs) {
     const timespec end{static_cast<time_t>(endMs / 1000), static_cast<long>(endMs % 1000) * 1000000L};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
-}
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) != EINTR;
+}
+
+// The longest pause the environment asks for, restartPauseSeconds when it
+// asks for none. An unusable value is reported and counts as none, for it is
+// no reason to leave the daemon down.
+int longestRestartPause() {
+    const char* text = getenv(restartPauseMaxVariable);
+    if (text == nullptr || *text == 0)
+        return restartPauseSeconds;
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != 0 || seconds < restartPauseSeconds || seconds > restartPauseLimitSeconds) {
+        monitorLog.Write(SysLog::SevWarning, "ignoring %s=%s, not a number of seconds from %d to %d",
+                         restartPauseMaxVariable, text, restartPauseSeconds, restartPauseLimitSeconds);
+        return restartPauseSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The length of the pauses: it starts at restartPauseSeconds and doubles with
+// every short run of the daemon until it reaches the longest pause.
+class RestartPause {
+public:
+    // longestSeconds is at least restartPauseSeconds.
+    explicit RestartPause(int longestSeconds) : _longestSeconds(longestSeconds) {}
+
+    // The seconds to pause after a daemon that ran for ranMs milliseconds.
+    int secondsAfter(long long ranMs) {
+        if (ranMs >= steadyRunSeconds * 1000LL)
+            startOver();
+        const int seconds = _nextSeconds;
+        _nextSeconds = std::min(seconds * 2, _longestSeconds);
+        return seconds;
+    }
+
+    // Makes the next pause the shortest again.
+    void startOver() { _nextSeconds = restartPauseSeconds; }
+
+private:
+    const int _longestSeconds;
+    int _nextSeconds = restartPauseSeconds;
+};
 
 // The directory of the monitor's executable as the kernel knows it.
 Ptr<File> ownExecutableDirectory() {
@@ -111,12 +165,14 @@
     const String pidFile(daemon.pidFile);
     SignalForwarder::install();
     String path = daemonExecutablePath(monitorPath, daemonName);
+    RestartPause restartPause(longestRestartPause());
     for (;;) {
         pid_t pid = SignalForwarder::forkDaemon();
         if (pid < 0)
             throw RuntimeException::withStatus("error forking", errno);
         if (pid == 0)
             launchDaemon(path);
+        const long long startedAtMs = MonotonicDeadline::now();
         if (monitorDebug)
             monitorLog.Write(SysLog::SevInfo, "%s started on pid %lld", daemonName.pointer,
                              static_cast<long long>(pid));
@@ -133,10 +189,15 @@
         const bool heldByAnother = isPidFileLocked(pidFile);
         waitForPidFileRelease(pidFile);
         const long long freeAtMs = heldByAnother ? MonotonicDeadline::now() : endedAtMs;
-        if (monitorDebug)
+        // A lengthened pause is always logged, or the supervisor would seem
+        // to have given up.
+        const int pauseSeconds = restartPause.secondsAfter(endedAtMs - startedAtMs);
+        if (monitorDebug || pauseSeconds > restartPauseSeconds)
             monitorLog.Write(SysLog::SevInfo, "restarting %s in %d seconds", daemonName.pointer,
-                             restartPauseSeconds);
-        pauseUntil(freeAtMs + restartPauseSeconds * 1000LL);
-        reportForwardingFailures();
-    }
-}
+                             pauseSeconds);
+        // Whoever cuts the pause short wants a fresh attempt.
+        if (!pauseUntil(freeAtMs + pauseSeconds * 1000LL))
+            restartPause.startOver();
+        reportForwardingFailures();
+    }
+}
